CountingProvider always claims to have an interstitial and a rewarded ad available, so the tests that use it cannot show what happens when one of several providers has nothing to show. Cover that case for both formats, because a request sent to an empty provider is an ad lost while another provider has one.

CountingProvider returns a literal true from both IsInterstitialAvailable and IsRewardedAvailable. Any test built on it can therefore vary the weights that go into AddProvider or the seed of the draw, but never the availability of the provider. AdsManager describes a qualifying provider as one that takes a request of the format now, which probably combines a positive weight with the availability answer. With this fake, the availability half is true every time, so a draw that ignored it would look no different.

I give the fake one public flag, available, which defaults to true and is returned by both methods. Existing uses of the fake keep the answers they get now. Two separate flags would allow a provider with only one of the formats, but the new case needs a provider that is empty for both, so one flag is enough. I prefer this to driving the simulated network with a fill rate of zero, because that setting would empty the network as a whole, while the point here is one empty provider beside a loaded one.

The new case adds two providers with interstitialPriority and rewardedPriority both at 1, and sets available to false on the first. Equal positive weights matter: if the empty provider had weight 0, the weight alone could explain why it is skipped. The empty provider is added first, so falling back to the first item in the table would also be caught. The loop makes 20 rewarded and 20 interstitial requests. The empty provider must count 0 in total, and the loaded one must count exactly 20 of each, which also catches requests that are dropped instead of redirected.

Under the present methods, two such providers both answer true, so the 40 requests would be split between them by chance. With available set to false on one, its answer is false for both formats and the other receives all 40. A draw that disregarded availability would almost certainly send some of the 40 to the empty provider, so the case needs no fixed seed.

@@ -416,8 +416,9 @@
 class CountingProvider final : public IAdsProvider {
   public:
     int banners = 0, interstitials = 0, rewarded = 0;
-    bool IsInterstitialAvailable() override { return true; }
-    bool IsRewardedAvailable() override { return true; }
+    bool available = true;  // whether it has an interstitial and a rewarded ad to show
+    bool IsInterstitialAvailable() override { return available; }
+    bool IsRewardedAvailable() override { return available; }
     void ShowBanner() override { ++banners; }
     void HideBanner() override {}
     void ShowInterstitial(const std::string&, std::function<void(bool)> done) override {
@@ -445,6 +446,26 @@
     EXPECT_EQ(noRewards->interstitials, 20);
     EXPECT_EQ(noRewards->banners, 1);
     EXPECT_TRUE(Logged("ShowReward FreeHints: no provider qualifies"));
+}
+
+TEST_F(AdsTest, AProviderWithNoAdAvailableIsPassedOverForOneThatHasAnAd) {
+    EnterMain();
+    AdsManager* manager = AdsManager::Instance();
+    auto empty = std::make_shared<CountingProvider>();
+    auto loaded = std::make_shared<CountingProvider>();
+    empty->available = false;
+    Korvo::Strakka::AdsProviderSettings weights;  // the same for both: only the ads differ
+    weights.interstitialPriority = 1.f;
+    weights.rewardedPriority = 1.f;
+    manager->AddProvider(empty, weights);
+    manager->AddProvider(loaded, weights);
+    for (int i = 0; i < 20; ++i) {
+        AdsManager::ShowReward("FreeHints", nullptr);
+        AdsManager::ShowInterstitial("NextLevel", nullptr);
+    }
+    EXPECT_EQ(empty->rewarded + empty->interstitials, 0);
+    EXPECT_EQ(loaded->rewarded, 20);
+    EXPECT_EQ(loaded->interstitials, 20);
 }
 
 // The draw between providers is seeded: one seed draws the same providers in the same order
